The OAB program test saves its database into a temp folder named after the test's process id. It deletes that folder only in its last two lines, so a run that stops at a failed assertion leaves the folder and any saved file behind. Process ids get reused, and a later run then works in the leftover folder without noticing. Its save can meet an existing file, or its closing checks can read an old one. Each run should start with a new, empty output folder, and that folder should be removed when the test passes and when an assertion fails.

The test builds `out_folder` from the temp path, the text `oab_program_` and `GetCurrentProcessId()`, then calls `CreateDirectoryA` and ignores the result. `saved` is the fixed name `GESPEICHERT.OAB` inside that folder. The only cleanup is `DeleteFileA(saved.c_str())` and `RemoveDirectoryA(out_folder.c_str())` at the very end of the test body.

That cleanup is skipped exactly when it matters most. A failing `ASSERT_TRUE` returns from the test function at once, so a failure between the creation of the folder and the last two lines leaves the folder on disk. If the save has already happened by then, `GESPEICHERT.OAB` stays there too.

The leftover would be mere litter if the folder name were unique, but a process id is unique only while its process lives. Suppose a run with process id 44 saves its file and then stops at an assertion. `oab_program_44\GESPEICHERT.OAB` remains. A later run that also gets id 44 builds the same path, `CreateDirectoryA` returns FALSE because the folder exists, and the test carries on as if it had a clean place to write.

Two things can go wrong from there. The save dialog probably asks whether to replace the existing file, in which case `choose_file` never sees the dialog close and the new run fails for a reason that has nothing to do with the program. The other outcome is worse: if the program shows the new path in its title but writes nothing, the old file is still there to be loaded. It comes from the same steps on the same sample, so the comparisons with `original` would probably pass on stale data.

I want two properties: the folder is new when the test starts, and it goes away when the test function is left. Neither is enough alone. Cleanup in a destructor covers failed assertions, but not a test process that is killed, so a leftover can still turn up. A fresh name alone would keep the runs apart, but every run that an assertion stops after the folder is made would still leave a folder in the temp directory.

An `OutputFolder` class gives me both. Its constructor keeps the prefix and the process id and appends a number, trying from 0 until `CreateDirectoryA` succeeds. That success is the proof that the folder is new, because the call fails when the name already exists. With process id 44 the first run gets `oab_program_44_0\`. If that folder is left behind, the next run with id 44 gets ERROR_ALREADY_EXISTS for number 0 and takes `oab_program_44_1\`, where `GESPEICHERT.OAB` does not exist yet.

The simpler alternative is to delete a leftover `GESPEICHERT.OAB` before starting and keep the present name. I decide against it because the deletion can itself fail, for instance while a stray process still holds the file, and because the folder may belong to another run that shares the temp directory. Moving to the next number touches nobody else's files. Any error other than ERROR_ALREADY_EXISTS ends the search at once, since another number would not help with a missing or read-only temp directory. The search also stops after 1000 numbers. In both cases the path stays empty, and the test asserts that it is not, so a failed creation is reported where it happens.

The destructor deletes the plain files it finds in the folder, not just the one known name, because a save that goes wrong may leave something under another name. It does not descend into subfolders; the program has no evident reason to create one here, and a recursive delete is more power than a test needs. It acts only on a folder that this object created itself, so an empty path makes it return before any file call.

The order of destruction needs care. `OutputFolder` has to be declared before `Program oab`, so that the program's destructor runs first. Today that destructor calls `TerminateProcess` and closes the handles straight away. Termination is asynchronous, so the process can still hold its files for a moment after the call returns, and it may well have the output folder as its current directory after a save dialog. Deleting at that moment could fail and bring the litter back. I therefore let the destructor wait on the process handle after terminating it, for at most 20000 ms so that a stuck process cannot block the test run forever. A program that has already ended still takes the path without any wait.

With the folder owned by an object, the two deletion calls at the end of the test have no job left and go. The name `out_folder` stays as a reference to the object's path, so the construction of `saved` and the argument of the save command read as before. The checks on the title and on the loaded records keep their present form, and the visible difference is the number at the end of the folder name.

Just before the save command I also assert that `saved` does not exist. This states the precondition that the later load depends on: whatever is found under that path afterwards has been written after this point. It follows directly from the folder being new, so it holds for the program as it stands.

The folder handling deserves a small case of its own, because the long test cannot show what happens after a failure. Two `OutputFolder` objects alive in one process share the process id, which is the collision in question. The case puts a `GESPEICHERT.OAB` into the first folder, creates the second, and expects a different path without that file, while the first file is still present. After both objects are gone it expects the first file and its folder to be gone as well. It needs no started program, so a failure there points straight at the folder handling.

@@ -42,6 +42,49 @@
   std::string folder = path;
   return folder.substr(0, folder.find_last_of('\\') + 1);
 }
+
+bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A folder of the test's own under the temp folder: new and empty when made,
+// removed with the files in it when the object goes, so also after a failed
+// assertion.
+class OutputFolder {
+ public:
+  OutputFolder() {
+    char temp[MAX_PATH] = "";
+    GetTempPathA(sizeof temp, temp);
+    const std::string base = std::string(temp) + "oab_program_" + std::to_string(GetCurrentProcessId()) + "_";
+    // Process ids come round again: a folder that is already there belongs to
+    // another run and is left alone.
+    for (int number = 0; number < 1000 && path_.empty(); ++number) {
+      const std::string candidate = base + std::to_string(number) + "\\";
+      if (CreateDirectoryA(candidate.c_str(), nullptr))
+        path_ = candidate;
+      else if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return;
+    }
+  }
+  ~OutputFolder() {
+    if (path_.empty()) return;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path_ + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((path_ + entry.cFileName).c_str());
+      } while (FindNextFileA(search, &entry));
+      FindClose(search);
+    }
+    RemoveDirectoryA(path_.c_str());
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // With a backslash at the end; empty if no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct DialogSearch {
   const std::function<bool(HWND)>* wanted;
@@ -86,7 +129,10 @@
   }
   ~Program() {
     if (!process_.hProcess) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 99);
+      WaitForSingleObject(process_.hProcess, 20000);  // it holds its files until it has ended
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -151,16 +197,39 @@
   HWND main_ = nullptr;
 };
 
+// Two folders at the same time stand for two runs with the same process id,
+// the first of which left its file behind.
+TEST(OabProgram, OutputFolderIsNewEachTimeAndGoesWithItsFiles) {
+  std::string left_path, left_file;
+  {
+    const OutputFolder left;
+    left_path = left.path();
+    ASSERT_FALSE(left_path.empty());
+    left_file = left_path + "GESPEICHERT.OAB";
+    HANDLE file =
+        CreateFileA(left_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+
+    const OutputFolder fresh;
+    ASSERT_FALSE(fresh.path().empty());
+    EXPECT_NE(fresh.path(), left_path);
+    EXPECT_FALSE(exists(fresh.path() + "GESPEICHERT.OAB"));
+    EXPECT_TRUE(exists(left_file));
+  }
+  EXPECT_FALSE(exists(left_file));
+  EXPECT_FALSE(exists(left_path));
+}
+
 TEST(OabProgram, StartsEditsSavesAndEndsAsAProgramOfItsOwn) {
   const std::string folder = program_folder();
   const std::string sample = folder + "BEISPIEL.OAB";
   MaterialTable original{};
   ASSERT_EQ(mat_read_absorber_file(sample.c_str(), original), AbsorberDbStatus::ok);
   ASSERT_GT(original.count, 1);
-  char temp[MAX_PATH] = "";
-  GetTempPathA(sizeof temp, temp);
-  const std::string out_folder = std::string(temp) + "oab_program_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(out_folder.c_str(), nullptr);
+  const OutputFolder output;  // declared before the program, which has to end before the folder goes
+  const std::string& out_folder = output.path();
+  ASSERT_FALSE(out_folder.empty()) << "no output folder could be made";
   const std::string saved = out_folder + "GESPEICHERT.OAB";
 
   Program oab;
@@ -189,6 +258,7 @@
   EXPECT_TRUE(oab.running());
   EXPECT_TRUE(IsWindow(oab.main()));
 
+  ASSERT_FALSE(exists(saved)) << saved;
   ASSERT_TRUE(oab.choose_file(CMD_OAB_FILE_SAVE_AS, out_folder + "GESPEICHERT"));
   EXPECT_TRUE(wait_for([&] { return text_of(oab.main()) == TITLE + saved; })) << text_of(oab.main());
 
@@ -207,8 +277,6 @@
     EXPECT_FLOAT_EQ(g_absorber_db.records[0].absorption[band], float(std::atof(shown))) << band;
   }
   EXPECT_STREQ(g_absorber_db.records[1].name, original.records[1].name);
-  DeleteFileA(saved.c_str());
-  RemoveDirectoryA(out_folder.c_str());
 }
 
 }  // namespace
